Six of the hall benchmarks measure a rendered hall frame, and each spells out the same sequence by hand: the pointer put at (600, 500), the engine's end-of-frame export looked up, then a loop of begin, UI render and end. If one of these copies drifts, its figure silently stops being comparable with the others. The file should define in one place what a measured hall frame is, and the benchmarks should state only their own scene and per-frame work. Benchmark names, counters, the work inside the timed loop and its order must stay as they are.

Six benchmarks end their setup in the same way. They set `eo::MouseX` to 600 and `eo::MouseY` to 500, read `EndRender` from `mod_QuillonEx::Exports()` into a local, and loop over `state` calling `mod_QuillonEx::BeginFrame()`, `eo::UIRender()` and, when the export exists, `endRender()`. Four of the copies are identical, and the other two differ only by some work at the top of the loop body.

The cost of this is more than length. These benchmarks are meant to be read against each other: the plain hall frame is the baseline, and the frame with the bag and the shop, or with the rolling digits, says what the extra content costs. That comparison holds only while every copy does the same thing per frame and has the pointer on the same spot. Someone who adds a step to the frame in one benchmark and misses another gets two numbers that look comparable and are not, and nothing fails to point that out.

So I want one function that owns the measured frame. `RunHallFrames` takes the benchmark state, puts the pointer in place, looks up the end-of-frame export once and runs the timed loop. Each benchmark keeps its scene before the call and its counters and cleanup after it, which are the parts that really differ.

The two variants need a way in. The room tile benchmark calls the `Room_PictureMouseMove` hook before each frame, and the lucky draw benchmark advances its test clock, steps the animation and restarts the draw when it has ended. Both do this before `BeginFrame()` and inside the timed loop, so a single callable that runs at the start of each iteration covers them. No benchmark does anything after `endRender()` within an iteration, so I add no second callback for that.

A smaller alternative is to share only the three calls of the frame and leave the loops where they are. That would still repeat the pointer position, the export lookup and the loop in all six benchmarks, and the pointer position is one of the things that must agree. Moving the whole loop removes more repetition and leaves less to get wrong, and the loop works just as well in a called function, because it iterates over the same `state` object by reference.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, including those of benchmarks that have nothing to do before the frame. With a template the compiler sees the lambda's body and can inline it, and an empty lambda should cost nothing in an optimised build. An overload that takes only the state passes that empty lambda, so the four plain benchmarks read as a single call.

The per-frame work has to stay inside the timing. In the tile benchmark the hook's work belongs to what is measured, and in the draw benchmark the animation step does too. Since `beforeFrame()` is the first statement in the loop body, the same calls are timed in the same order as today: the extra work, then `BeginFrame()`, `UIRender()` and the optional end call.

The tile benchmark shows this with values. Today `k` starts at 0 and the hook gets `11 + k++ % 15`, so the first frame passes 11, the fifteenth passes 25 and the sixteenth passes 11 again. With the lambda capturing `k` by reference, the counter lives in the benchmark and survives between calls, so the sequence is still 11 to 25 and back to 11. Capturing by value would need a mutable lambda and would hide the counter, so a reference is the plainer choice.

In the draw benchmark the clock moves 25 ms per iteration, so after four frames it stands 100 ms further on, both now and afterwards. When `Mod_Room::CheckState().running` is 0, the lambda sets `myinfo.drawsLeft` to 100, starts the draw again and increments `restarts`. Both `clock` and `restarts` are captured by reference. That matters for `restarts`, because the benchmark reads it after the loop for the `draws` counter, and a copy would leave that counter at 0.

The counters computed after the loop keep their meaning. `fetches_per_frame` divides `fetches` by `state.iterations()`, and the function works on the caller's own `state`, so a run of 100 iterations with 200 fetches gives 2 before and after. The cleanup that follows, such as `ResetEventHooks()` or `eo::ResetLoopState()`, still runs once the last frame is done. The null check on the export also stays, now in one place, so a table without `EndRender` is tolerated as it is today.

One ordering detail changes slightly and does no harm. In the tile and draw benchmarks the pointer and the export lookup come before the local counter is declared, whereas the counter now comes first because the lambda refers to it. An integer initialised to 0 depends on neither of them. The bag and shop benchmark sits in a second unnamed namespace, but within one translation unit that is the same namespace, so it can call the function without a qualifier.

There is no separate unit test to write, since the benchmarks themselves exercise the function. What is worth checking is that all six still register under their names and complete, that `fetches_per_frame`, `tiles`, `rolling`, `draws` and `peak_rss_mb` still appear, and that the tile hook receives 11 on the first frame and 11 again on the sixteenth. Timings should agree with earlier ones within the usual noise, and a clear shift in the plain hall frame would suggest that the empty callable is not being inlined.

@@ -99,25 +99,39 @@
     bool ready_ = false;
 };
 
-void BM_HallFrame(benchmark::State& state) {
-    HallOnEngine hall;
-    if (!hall.Ready() || !HallOnEngine::Build()) {
-        state.SkipWithError("engine, skin or hall windows not available");
-        return;
-    }
-    myinfo.userId = 1234567;
-    myinfo.nickname = u"快乐的牌友";
-    myinfo.gold = 12345;
-    Services().ShowRoom();
-    Services().ShowBaseInfo();
+// Times hall frames with the pointer at (600, 500): each timed iteration is `beforeFrame`, then
+// one hall frame (the engine's frame, the UI frame, the end of the frame). Every benchmark of a
+// hall frame runs through here, so that their figures stay comparable.
+template <class BeforeFrame>
+void RunHallFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     eo::MouseX = 600;
     eo::MouseY = 500;
     const auto endRender = mod_QuillonEx::Exports().EndRender;
     for (auto _ : state) {
+        beforeFrame();
         mod_QuillonEx::BeginFrame();
         eo::UIRender();
         if (endRender) endRender();
     }
+}
+
+// The same with nothing to do before a frame.
+void RunHallFrames(benchmark::State& state) {
+    RunHallFrames(state, [] {});
+}
+
+void BM_HallFrame(benchmark::State& state) {
+    HallOnEngine hall;
+    if (!hall.Ready() || !HallOnEngine::Build()) {
+        state.SkipWithError("engine, skin or hall windows not available");
+        return;
+    }
+    myinfo.userId = 1234567;
+    myinfo.nickname = u"快乐的牌友";
+    myinfo.gold = 12345;
+    Services().ShowRoom();
+    Services().ShowBaseInfo();
+    RunHallFrames(state);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMillisecond);
@@ -150,14 +164,7 @@
         ++fetches;
         return mod_QuillonEx::GetPictureTextures(group, number);
     };
-    eo::MouseX = 600;
-    eo::MouseY = 500;
-    const auto endRender = mod_QuillonEx::Exports().EndRender;
-    for (auto _ : state) {
-        mod_QuillonEx::BeginFrame();
-        eo::UIRender();
-        if (endRender) endRender();
-    }
+    RunHallFrames(state);
     state.counters["fetches_per_frame"] =
         state.iterations() ? static_cast<double>(fetches) / static_cast<double>(state.iterations()) : 0;
     ResetEventHooks();
@@ -244,16 +251,8 @@
     Services().ShowRoom();
     Services().ShowRoomList();
     Services().Room_ButtonClick(1);
-    eo::MouseX = 600;
-    eo::MouseY = 500;
-    const auto endRender = mod_QuillonEx::Exports().EndRender;
     int k = 0;
-    for (auto _ : state) {
-        EventHooks().Room_PictureMouseMove(static_cast<int16_t>(11 + k++ % 15));
-        mod_QuillonEx::BeginFrame();
-        eo::UIRender();
-        if (endRender) endRender();
-    }
+    RunHallFrames(state, [&k] { EventHooks().Room_PictureMouseMove(static_cast<int16_t>(11 + k++ % 15)); });
     state.counters["tiles"] = 15;
     Mod_Room::ClearRoomTable();
     Mod_Events::ResetEventState();
@@ -283,14 +282,7 @@
         state.SkipWithError("the digits do not roll");
         return;
     }
-    eo::MouseX = 600;
-    eo::MouseY = 500;
-    const auto endRender = mod_QuillonEx::Exports().EndRender;
-    for (auto _ : state) {
-        mod_QuillonEx::BeginFrame();
-        eo::UIRender();
-        if (endRender) endRender();
-    }
+    RunHallFrames(state);
     state.counters["rolling"] = rolling;
     eo::ResetLoopState();
 }
@@ -322,11 +314,8 @@
         state.SkipWithError("the draw does not run (no draw.ini prizes?)");
         return;
     }
-    eo::MouseX = 600;
-    eo::MouseY = 500;
-    const auto endRender = mod_QuillonEx::Exports().EndRender;
     int64_t restarts = 0;
-    for (auto _ : state) {
+    RunHallFrames(state, [&clock, &restarts] {
         clock.Advance(25);
         Mod_Room::UpdateCheckPrize();
         if (Mod_Room::CheckState().running == 0) {
@@ -334,10 +323,7 @@
             Mod_Room::StartCheckPrize({u"0", u"3"});
             ++restarts;
         }
-        mod_QuillonEx::BeginFrame();
-        eo::UIRender();
-        if (endRender) endRender();
-    }
+    });
     state.counters["draws"] = static_cast<double>(restarts);
     Mod_Room::ResetCheckState();
     eo::ResetLoopState();
@@ -409,14 +395,7 @@
     Mod_Room::RoomShopGoodsList(shop);
     Mod_Form::Forms(eo::RoomPropForm).DxForm().SetVisible(1);
     Mod_Form::Forms(eo::RoomShopForm).DxForm().SetVisible(1);
-    eo::MouseX = 600;
-    eo::MouseY = 500;
-    const auto endRender = mod_QuillonEx::Exports().EndRender;
-    for (auto _ : state) {
-        mod_QuillonEx::BeginFrame();
-        eo::UIRender();
-        if (endRender) endRender();
-    }
+    RunHallFrames(state);
     Mod_Game::IniPath.clear();
     std::filesystem::remove_all(dir);
 }
